When the engine rejects a configuration or exits unexpectedly without printing anything, the error text ends in a colon and an empty line, as if details had been lost. Such errors should read as complete statements, while any output the engine did print still appears below.

Three overloads of DisplayText carry engine output, and they treat an empty output differently. StartTimeout appends ":\n" and the output only when e.output is not empty, and its comment gives the reason: the text must not end in a bare colon. ConfigRejected and EngineExited have the colon and line feed fixed in their wording, so they promise details even when the engine was silent. An engine killed by a signal, for example, probably often leaves no output at all.

The rule already exists in the StartTimeout overload, so I want one statement of it rather than two more copies of the same condition. A small helper, with_output, takes the finished sentence and the output, and adds ":\n" plus the output only when there is some. All three overloads then build just their own sentence and hand it over. I considered a placeholder such as "no output", but that would introduce new wording and would make these two kinds differ from StartTimeout again.

With EngineExited{"signal 9", ""}, the present text ends in "exited unexpectedly (signal 9):\n"; afterwards it ends in "exited unexpectedly (signal 9)". With EngineExited{"status 23", "bad port"}, the text ends in "exited unexpectedly (status 23):\nbad port" both before and after. ConfigRejected follows the same pattern: an empty output gives a text ending in "rejected the configuration", without the colon and the line feed. StartTimeout gives the same text as today in both cases, because the helper uses its condition and its separator unchanged.

The check stays on empty() and does not trim, so an output that consists only of a line feed still counts as output; trimming would alter what StartTimeout returns today. The visible difference is therefore limited to the two kinds with an empty output. Code that compares against the old ending with the colon would notice it, so that still has to be checked. A test should pin each of the three kinds with an empty and with a non-empty output, comparing the whole string so that a stray colon or line feed fails.

@@ -46,6 +46,13 @@
     return io.message;
 }
 
+// Puts what the engine printed below the message. The output is appended only when there is some,
+// so the text never ends in a bare colon.
+std::string with_output(std::string message, const std::string& output) {
+    if (!output.empty()) message += ":\n" + output;
+    return message;
+}
+
 // Every payload kind of CoreError is matched by one of these overloads when to_string visits it.
 struct DisplayText {
     std::string operator()(const CoreError::UnsupportedScheme& e) const {
@@ -73,16 +80,13 @@
     std::string operator()(const CoreError::Archive& e) const { return "archive error: " + e.message; }
     std::string operator()(const CoreError::CoreMissing&) const { return "Xray core is not installed"; }
     std::string operator()(const CoreError::ConfigRejected& e) const {
-        return "Xray rejected the configuration:\n" + e.output;
+        return with_output("Xray rejected the configuration", e.output);
     }
     std::string operator()(const CoreError::EngineExited& e) const {
-        return fmt::format("Xray exited unexpectedly ({}):\n{}", e.reason, e.output);
+        return with_output(fmt::format("Xray exited unexpectedly ({})", e.reason), e.output);
     }
     std::string operator()(const CoreError::StartTimeout& e) const {
-        std::string text = fmt::format("Xray did not start listening on {} in time", e.address);
-        // The output is appended only when there is some, so the text never ends in a bare colon.
-        if (!e.output.empty()) text += ":\n" + e.output;
-        return text;
+        return with_output(fmt::format("Xray did not start listening on {} in time", e.address), e.output);
     }
     std::string operator()(const CoreError::SystemProxy& e) const { return "system proxy error: " + e.what; }
     std::string operator()(const CoreError::DBus& e) const { return "d-bus error: " + e.message; }
